The reference assembly produces a broken upper triangle when a node belongs to no element. The starts of that node's rows stay at 0, so the row before them gets a negative length and the last of them runs from the beginning of the matrix. The block copy has the same gap when a node row holds no blocks.

In both routes, such a node should get the upper half of a zero block, so every row starts with its diagonal as the header promises. A prescribed unknown there goes through the usual penalty, which zeroes its load. Systems where every node has an element must come out unchanged.

The header promises two things about `UpperSparseMatrix`: `m_rowStart` holds `m_order + 1` positions, and every row starts with its diagonal. `AssembleWithOrderedMap` breaks the second promise for a node that no element contains. The loop that reads the map sets a row start only when it meets the first entry of a row. A row without entries therefore keeps the 0 that `m_rowStart.assign(N + 1, 0)` put there. The present comment admits this by requiring that every unknown belong to some element, but nothing enforces that requirement.

An example shows the damage. Take five nodes with `U` equal to 2 and one quadrilateral on nodes 0, 1, 3 and 4, so that node 2 is loose. `N` is 10, and the eight connected unknowns give 36 entries in the upper triangle. The present row starts are 0, 8, 15, 21, 0, 0, 26, 30, 33, 35 and 36. Row 3 runs from 21 to 0, row 4 is empty, and row 5 runs from 0 to 26, so it claims the entries of the first four rows.

A loose node at the end is no better. With the element on nodes 0 to 3 and node 4 loose, the starts of rows 8 and 9 are both 0. Row 7 then runs from 35 to 0, and row 9 runs from 0 to 36, which is the whole matrix. A triangular sweep over such a reference reads coefficients that belong to other equations, and a comparison against it says nothing useful.

The smallest repair would give each empty row the start of the next one. The row lengths would then be right, but the row would still have no diagonal, so the second promise of the header would stay broken. Code that takes the first entry of a row as its diagonal would read the first entry of the following row instead. I prefer to make the entries exist, because the row starts then follow from them.

The next question is which entries a loose node should have. A lone zero diagonal per unknown would satisfy the header, but `BlockSparseMatrix` stores whole blocks of `U` by `U` values. If the block assembly keeps a zero block for a loose node, its upper half has off-diagonal zeros as well, and the two patterns would differ. Whether it keeps such a block still has to be checked. Giving the loose node the upper half of a zero block works in either case, so I choose that for both routes.

In the map route I enter those zeros right after `entries` is declared, before any element is summed. For each row `r` the columns run from `r` to the end of the node's own block, which is `(r / U + 1) * U` exclusive. In the first example, `P` is 100 and node 2 gets the keys 404, 405 and 505. The row starts become 0, 8, 15, 21, 26, 28, 29, 33, 36, 38 and 39. Row 4 has two entries, row 5 has one, and every row begins with its diagonal.

The header calls this assembly the reference that the block assembly must match bit for bit, so connected nodes must not change. A key that `operator[]` creates on a map of doubles starts at 0.0, which is the value I enter, so the sums begin from the same number as before. The pattern should not grow either, because an element probably contributes to the whole diagonal block of each of its nodes. That holds as long as the element loop pairs every node with itself, which I still have to confirm.

Once every row has a diagonal, the reading loop can drop `previousRow`. The map is read in key order, and only columns at or to the right of the diagonal are kept, so the diagonal is the first key of its row. Testing whether `key % P` equals `key / P` therefore finds each row start exactly once. The comment about every unknown needing an element would become false, so it has to state the new guarantee instead.

The zero diagonal has one further effect, in the penalty step. That step works on a diagonal value, so an unknown without a diagonal entry never reaches it, and its load survives even when the unknown is prescribed. Suppose unknown 4 of the first example has a load of 10 and a prescribed value of 0.5. Today its right-hand side stays 10. With the new zero diagonal it becomes 0 times 1e30 times 0.5, which is 0, and the diagonal stays 0. The penalty cannot impose a value on a zero diagonal, and the comment there should say so. The program's own assembly probably behaves the same way, since it uses the same penalty.

`UpperTriangle` has the matching gap. It walks from `K.m_diagonal[p]` to `K.m_rowStart[p + 1]`, which assumes that the node row holds its own block. If the row holds no blocks, `m_diagonal[p]` cannot point at one of them. When it equals the row end, the rows come out empty and have no diagonal. When it is still 0, the loop copies blocks of earlier nodes. In the first example an empty row for node 2 ends at block 8, so a diagonal position of 0 would copy the eight blocks of nodes 0 and 1.

I detect that case by comparing `K.m_rowStart[p]` with `K.m_rowStart[p + 1]`, because this does not depend on what `m_diagonal` holds. For such a row I write zeros from column `p * U + a` to the end of the block and move on to the next row. A node row that has blocks takes the same path as today, including one whose own block is all zeros. Three places now append a column together with its value, so a small local helper keeps the two vectors in step and holds the narrowing to `std::int32_t` in one spot.

A test should use the quadrilateral with a loose node in the middle and again with the loose node last, and check the full list of row starts. It should also check that each row's first column is the row itself and that the loose node contributes three zeros when `U` is 2. A hand-built `BlockSparseMatrix` with an empty node row should give the same rows through `UpperTriangle`. One prescribed unknown on the loose node, carrying a load, pins down the zero right-hand side. The existing comparisons on connected meshes should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Produces the upper triangle of the global matrix by two routes. One sums the element stiffnesses
  * into an ordered map, imposes the prescribed values on the diagonal entries and reads the map out
  * in key order; the other copies the upper half of an already assembled block matrix. Both close
- * the row starts with one extra position, so the end of a row is the start of the next.
+ * the row starts with one extra position, so the end of a row is the start of the next. Both also
+ * start every row with its diagonal: a node that belongs to no element has the upper half of a
+ * zero block of its own, so its rows are never empty.
  */
 #include "support/map_assembly.h"
 
@@ -10,6 +12,17 @@
 #include <map>
 
 namespace tirn::testing {
+
+namespace {
+
+// Adds one entry at the end of the last row.
+void AppendEntry(UpperSparseMatrix& matrix, std::int64_t column, double value)
+{
+    matrix.m_column.push_back(static_cast<std::int32_t>(column));
+    matrix.m_value.push_back(value);
+}
+
+}  // namespace
 
 UpperSystem AssembleWithOrderedMap(const std::vector<Node>& nodes, const std::vector<CElement>& elements,
                                    int nodesPerElement, int U, int homogeneous)
@@ -27,6 +40,15 @@
         P *= 10;
 
     std::map<std::int64_t, double> entries;
+    // The upper half of every node's own block is entered with zeros first, so that a node outside
+    // every element has its rows too. The sums start from zero either way. With U = 2 and P = 100
+    // node 2 gets the keys 404, 405 and 505.
+    for (std::int64_t r = 0; r < N; ++r) {
+        const std::int64_t blockEnd = (r / U + 1) * U;
+        for (std::int64_t s = r; s < blockEnd; ++s)
+            entries[r * P + s] = 0.0;
+    }
+
     for (const CElement& element : elements) {
         for (int i = 0; i < nodesPerElement; ++i) {
             for (int j = 0; j < nodesPerElement; ++j) {
@@ -52,7 +74,8 @@
             // Uses the diagonal before it is scaled, so this must precede the next line. A
             // diagonal of 200 and a prescribed 0.5 give 1e32 here against a new diagonal of 2e32;
             // the other terms of the row hardly count and the unknown comes out as 0.5. A load on
-            // it is overwritten.
+            // it is overwritten. Where no element contributes, the diagonal is zero and stays zero:
+            // the load becomes zero as well, and the prescribed value is not imposed.
             system.rightHandSide[r] = value * 1.0e30 * prescribed;
             value *= 1.0e30;
         }
@@ -63,17 +86,14 @@
     K.m_rowStart.assign(N + 1, 0);
     K.m_column.reserve(entries.size());
     K.m_value.reserve(entries.size());
-    std::int64_t previousRow = -1;
     for (const auto& [key, value] : entries) {
         const std::int64_t r = key / P;
-        // A row start is written only at the row's first entry, so every unknown has to belong to
-        // some element.
-        if (r != previousRow) {
+        const std::int64_t s = key % P;
+        // Every row has its diagonal in the map, and no column of the row comes before it, so each
+        // row start is written exactly once.
+        if (s == r)
             K.m_rowStart[r] = static_cast<std::int64_t>(K.m_value.size());
-            previousRow = r;
-        }
-        K.m_column.push_back(static_cast<std::int32_t>(key % P));
-        K.m_value.push_back(value);
+        AppendEntry(K, s, value);
     }
     K.m_rowStart[N] = static_cast<std::int64_t>(K.m_value.size());
     return system;
@@ -87,14 +107,20 @@
     for (int p = 0; p < K.m_nodeCount; ++p) {
         for (int a = 0; a < U; ++a) {
             upper.m_rowStart.push_back(static_cast<std::int64_t>(upper.m_value.size()));
+            // A node row without blocks has no block for m_diagonal to point at. It gets the upper
+            // half of a zero block, as in the map: with U = 2 and p = 2, columns 4 and 5 for a = 0
+            // and column 5 for a = 1.
+            if (K.m_rowStart[p] == K.m_rowStart[p + 1]) {
+                for (int c = a; c < U; ++c)
+                    AppendEntry(upper, static_cast<std::int64_t>(p) * U + c, 0.0);
+                continue;
+            }
             for (auto k = K.m_diagonal[p]; k < K.m_rowStart[p + 1]; ++k) {
                 const int q = K.m_blockNode[k];
                 // The diagonal block starts at the row's own component, later blocks are taken
                 // whole: with U = 3, p = 1, a = 1 it gives columns 4 and 5.
-                for (int c = q == p ? a : 0; c < U; ++c) {
-                    upper.m_column.push_back(q * U + c);
-                    upper.m_value.push_back(K.Block(k)[a * U + c]);
-                }
+                for (int c = q == p ? a : 0; c < U; ++c)
+                    AppendEntry(upper, static_cast<std::int64_t>(q) * U + c, K.Block(k)[a * U + c]);
             }
         }
     }
